The chart tests leave switching untested. The Charts sheet test sets up a single member, so it would still pass if the sheet ignored its member list. A chart view is also reused for successive figures, yet no case goes from a note to a line, from bars to a line, or from bars to a note. Please cover these switches, and cover choosing between two members on the sheet, each with a different value. A stale chart or the wrong member's figures would mislead the club's treasurer. The existing checks must stay as strict as they are.

The sheet test creates one `MemberEntry`, commits it, and queues one entry dialog with the amount "100". With a single member, the list named `chartmember` has nothing else to offer. A sheet that always charted the first member, or that never reacted to a choice, would pass that test. The missing case needs at least two members whose expected texts differ.

The view has a similar gap. `ClubChartView` keeps a chart view and a note label in one stacked layout and is given new figures through `ShowSeries` and `ShowHoldings`. Its contract is that `Chart()` is null while a note stands and that `Note()` is empty while a chart shows. The interesting failures are therefore in the transitions: a note that stays on top, or a chart left over from the previous figures.

I put the view's transitions into a test of their own and leave the existing view tests alone. Those tests concern the content of a chart, such as its axes, its labels and the order of its bars. Adding more calls at their end would mix two subjects, and a failure would be harder to place. The new test uses one view throughout, because reuse is exactly what it examines.

The sequence starts with a one-point series that carries a note, then shows a two-point series. After the first call I expect a null chart and the exact note. After the second I expect the unit value title, two points and an empty note. Then come bars, the same line again, bars once more, and finally holdings of an empty club, which give the note that the club holds no securities.

Checking `Chart()` and `Note()` alone is not quite enough. A view could build the new chart and still leave the note's page on top, so both accessors might look right while the user sees the wrong thing. `LinePixels` already counts pixels close to the line's blue, so I grab the view after the note has given way to the line. I ask for more than zero pixels, because the question there is whether the line appears at all, not how much of it does.

For the sheet I want two members paying 100 and 200 on 12/01/1999. The starting unit value is 25.00, so they hold 4 and 8 units. The cash is 300 over 12 units, which keeps the unit value at 25.00 on 12/31/1999. The notes then quote $100.00 and $200.00. Equal amounts would leave the name as the only difference, whereas different amounts also show that the figures follow the choice.

Under the present lines the only input is one member with 100, giving 4 units and a value of $100.00, whatever the list does. With two members, a sheet stuck on the first would give $100.00 where the test expects $200.00, and the test would fail. In the same way, a view that kept its old note after receiving the two-point series would fail on the empty note, and probably on the pixel count as well.

How the test makes the choice matters. Calling `setCurrentIndex` emits the index change but not `activated`, so the result would depend on which signal the sheet is connected to. A key press on the combo box changes the index and emits both, and it is what a user does. With two entries, Down always ends on the second and Up on the first, so the test does not depend on which member the sheet selects initially.

Setting up two members by copying the existing lines would repeat the entry, the settling and the dues collection. I move them into two fixture methods, `AddMember` and `PayDues`, and let the existing test use them too. `PayDues` takes one amount per member, because "Dues - All" opens one dialog for each active member. The amounts are given in the order of the member list, and I add the members in that same order, so creation order and name order agree.

Moving an `ASSERT_TRUE` into a method has a side effect: a fatal failure then returns from the method, and the calling test carries on. The existing test stops today when the member cannot be committed or the dues cannot be collected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test loses nothing. The input stays the same as well: the same member, an amount of "100" and the date 12/01/1999.

The expectations that a line is shown or a note is shown occur several times across the view and the sheet. I add two small helpers, `ExpectLine` and `ExpectNote`, next to `LinePixels`. Each checks both halves of the contract, so a case cannot check the chart and forget the note. `ExpectLine` also casts the first series to `QLineSeries`, which catches bars that were left behind when a line follows holdings.

I do not add a case where a member's chart becomes a line on the sheet. That would need a second official valuation on another date, and whether one can be made for an earlier day without further questions still has to be checked. The two notes are enough to show that the choice is followed, and the view test covers the step from a note to a line. The opening comment should mention both new subjects, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The club's charts on screen (offscreen): a line has one point per figure and
 // axes spanning its dates and dollars, the bars their named values, and the
 // Reports page's "Charts" sheet shows the club's own figures or, for a line of
-// one point or none, the words that say why there is no chart.
+// one point or none, the words that say why there is no chart. A view given
+// other figures shows those instead, and the sheet follows the member chosen.
 #include <gmock/gmock.h>
 
 #include <QBarCategoryAxis>
@@ -47,6 +48,22 @@
     }
   }
   return count;
+}
+
+// The view shows a line of this title and this many points, and no note.
+void ExpectLine(const ClubChartView& view, const QString& title, int points) {
+  ASSERT_NE(view.Chart(), nullptr);
+  EXPECT_EQ(view.Chart()->title(), title);
+  auto* line = qobject_cast<QLineSeries*>(view.Chart()->series().front());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->count(), points);
+  EXPECT_EQ(view.Note(), QString());
+}
+
+// The view shows this note, and no chart.
+void ExpectNote(const ClubChartView& view, const QString& note) {
+  EXPECT_EQ(view.Chart(), nullptr);
+  EXPECT_EQ(view.Note(), note);
 }
 
 TEST(ClubChartViewTest, ALineHasAPointPerFigureAndAxesSpanningTheirDatesAndDollarsOrElseTheNote) {
@@ -113,6 +130,27 @@
             (QStringList{"$0", "$200", "$400", "$600"}));
 }
 
+TEST(ClubChartViewTest, AViewGivenOtherFiguresShowsThoseInstead) {
+  const QString title = QStringLiteral("Unit Value at Each Official Valuation");
+  const reports::ChartSeries line{title.toStdString(), {{Day(2026, 1, 31), 10}, {Day(2026, 2, 28), 11}}, ""};
+  const reports::HoldingsChart bars{"Holdings by Value", {{"First Holding", 550}, {"Second Holding", 123.46}}, 673.46, ""};
+  ClubChartView view;
+  view.ShowSeries({"Value of the Member's Units", {{Day(2026, 1, 31), 100}}, "Only one valuation ..."});
+  ExpectNote(view, QStringLiteral("Only one valuation ..."));
+  view.ShowSeries(line);
+  view.resize(1280, 800);
+  ExpectLine(view, title, 2);
+  EXPECT_GT(LinePixels(view.grab().toImage()), 0) << "the line is drawn where the note stood";
+  view.ShowHoldings(bars);
+  ASSERT_NE(view.Chart(), nullptr);
+  EXPECT_NE(qobject_cast<QHorizontalBarSeries*>(view.Chart()->series().front()), nullptr);
+  view.ShowSeries(line);
+  ExpectLine(view, title, 2);
+  view.ShowHoldings(bars);
+  view.ShowHoldings(reports::HoldingsByValue({}));
+  ExpectNote(view, QStringLiteral("The club holds no securities: there are no holdings to chart."));
+}
+
 // Read back with poppler's pdftotext: a page per chart, the note in place of a missing one.
 TEST(ChartsPdfTest, ANoteStandsInForAChartOfOnePointOrNoneOnItsPage) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -145,16 +183,28 @@
  protected:
   // The Reports tab has no grid, so no grid name is given.
   ChartsSheetTest() : ClubWindowTest(MainTab::kReports, "ReportsPage", "") {}
+
+  void AddMember(const std::string& first, const std::string& last) {
+    ledger::MemberEntry entry;
+    entry.lname = last;
+    entry.fname = first;
+    Books& books = window->TheBooks();
+    ASSERT_TRUE(books.Settle(books.Members().CommitMember(std::nullopt, entry)));
+  }
+
+  // "Dues - All" on 12/01/1999: an amount for each member, in the order of the member list.
+  void PayDues(const std::vector<std::string>& amounts) {
+    for (const std::string& amount : amounts) {
+      ui.AnswerEntryDialog([amount](EntryDialog& dialog) { dialog.Form().amount.text = amount; });
+    }
+    Books& books = window->TheBooks();
+    ASSERT_TRUE(books.Settle(books.Members().Collect(ledger::MemberAction::DuesAll, std::nullopt, Day(1999, 12, 1))));
+  }
 };
 
 TEST_F(ChartsSheetTest, ShowsTheClubsValuationsAndSaysWhyAChartIsMissing) {
-  Books& books = window->TheBooks();
-  ledger::MemberEntry ann;
-  ann.lname = "Smith";
-  ann.fname = "Ann";
-  ASSERT_TRUE(books.Settle(books.Members().CommitMember(std::nullopt, ann)));
-  ui.AnswerEntryDialog([](EntryDialog& dialog) { dialog.Form().amount.text = "100"; });  // 4 units at 25.00
-  ASSERT_TRUE(books.Settle(books.Members().Collect(ledger::MemberAction::DuesAll, std::nullopt, Day(1999, 12, 1))));
+  ASSERT_NO_FATAL_FAILURE(AddMember("Ann", "Smith"));
+  ASSERT_NO_FATAL_FAILURE(PayDues({"100"}));  // 4 units at 25.00
   // The official valuation adds a second point to the unit value line.
   Click("createofficial");  // on 12/31/1999, after the starting unit value of 01/01/1999
 
@@ -182,5 +232,25 @@
             QStringLiteral("The club holds no securities: there are no holdings to chart."));
 }
 
+TEST_F(ChartsSheetTest, ChoosingAnotherMemberShowsThatMembersFigures) {
+  ASSERT_NO_FATAL_FAILURE(AddMember("First", "Alder"));
+  ASSERT_NO_FATAL_FAILURE(AddMember("Second", "Birch"));
+  ASSERT_NO_FATAL_FAILURE(PayDues({"100", "200"}));  // 4 and 8 units at 25.00
+  Click("createofficial");
+  ShowSheet(1);
+  auto* chosen = Find<QComboBox>(*window, "chartmember");
+  auto* chart = Find<ClubChartView>(*window, "memberchart");
+  ASSERT_TRUE(chosen != nullptr && chart != nullptr);
+  // Of two members, Down ends on the second and Up on the first, whichever was chosen before.
+  QTest::keyClick(chosen, Qt::Key_Down);
+  EXPECT_EQ(chosen->currentText(), QStringLiteral("Birch, Second"));
+  ExpectNote(*chart, QStringLiteral("Second Birch held units at only one official valuation (12/31/1999, $200.00): "
+                                    "the chart needs two."));
+  QTest::keyClick(chosen, Qt::Key_Up);
+  EXPECT_EQ(chosen->currentText(), QStringLiteral("Alder, First"));
+  ExpectNote(*chart, QStringLiteral("First Alder held units at only one official valuation (12/31/1999, $100.00): "
+                                    "the chart needs two."));
+}
+
 }  // namespace
 }  // namespace pellmark::ui
